With --json, an error text passed to say_error becomes the result's message, but only its first tag and its outermost line ends are cleaned off. A text of several lines therefore keeps inner line breaks and tags such as "[ERR]" in the message. The cleaning also reaches into the name: a text that opens with a name like "[old] a.sig" loses the bracketed part. An error text of several lines should give a one-line message without tags, and the name should appear in it unaltered. Single-line texts and console output should stay as they are.

With --json, say_error turns a console text into an error result. It first puts the name in place of "%s" with filled, then hands the finished string to without_tag, and what comes back is the message. without_tag looks at the string as a whole: a bracketed tag at the very start goes, then any ':' or spaces after it, then any '\r' or '\n' at the very end. Whatever lies between those two ends is left alone.

That is right for a text of one line and wrong for anything longer. Take "[ERR]:No key file.\r\n[ERR]:Name one.\r\n". On the console this prints as two tidy lines. With --json the message is today "No key file.\r\n[ERR]:Name one.", with a line break and a console tag in the middle of a field that is meant to be plain prose. A script that logs one message per line gets two, and the second still carries the tag that the function exists to remove.

The second weakness comes from the order of the two calls. Because the name is already in the string when without_tag runs, the function cannot tell the text's own brackets from those of the name. With the text "%s: not found.\r\n" and the name "[old] a.sig", the filled string starts with "[old]", which is taken for a tag, and the message reads "a.sig: not found.". The opposite end has the same problem: if "%s" comes right before the line end and the name itself ends in a line feed, that line feed is stripped too.

The error texts I know of in the command line code open with a tag and are written as single lines, so their messages are already fine. The gap matters for the next text that wants a second line of advice or starts with the name, and say_error gives its caller no hint that such a text comes out damaged with --json.

The approach is to clean the text first and put the name in last. A new helper, message_of, walks the text line by line, lets without_tag handle each line, and joins what is left with a space. say_error then calls filled on that result. The first example becomes "No key file. Name one.", and the second becomes "[old] a.sig: not found.", because the placeholder is still "%s" while the tags are being looked for.

I considered keeping the current order and only replacing inner line ends with spaces in the finished string. That would be shorter, but it would also rewrite line breaks that belong to the name, for example in a command line argument that contains one, and the message is supposed to hold the real name. Emitting one result per line is no better: it would raise the count of emitted results for a single error, and the "file" field would have to be repeated or attached to just one of them.

without_tag keeps its job but now works on one line that has no line end, so its trailing loop is no longer needed. The rule for the first line stays as it is: whatever stands in brackets at the start is the tag. For later lines that rule would be too greedy, since a line of advice may well start with brackets of its own, such as "[a-z] only.". There, a small check named is_tag accepts only capital letters between the brackets, which covers "[ERR]", "[WARN]" and "[FAIL]" and leaves "[a-z]" in place. An empty pair of brackets on a later line is not a tag either.

The first line is recognised by its position at the start of the text and not by the message still being empty. The difference shows when the first line is a bare "[ERR]" and the second is "[a-z] only.". Going by the empty message, the second line would count as the first and lose its brackets. Going by position, the message is "[a-z] only.", as it should be.

Line ends need a little care as well. message_of splits at any '\r' or '\n', so "\r\n" simply produces an empty piece between the two characters, and empty pieces contribute nothing. That also takes care of a text ending in two line ends, such as the "Wrong argument" error: the blank line at its end leaves no trailing space, because the joining space is written only when another line has something to say. If a line already ends in a space, no second one is put after it.

For a single-line text with a tag, the result is the same as before. "[WARN]: Input params is too long.\r\n" still gives "Input params is too long.", a leading "[" without a "]" still keeps the whole line, and a space before the line end is still kept. filled itself behaves as it did and replaces the first "%s" only. The console branch returns before any of this, so what it prints does not change.

In say_error I also keep the UTF-8 form of the name in a local variable, since both the message and the "file" field need it. The two then visibly carry the same name, and the conversion runs once instead of twice. filled gets a comment saying that the name goes in as it is and that cleaning has to come first, because that order is now what protects the name.

Tests should pin down the two-line example, a later line that opens with "[a-z]", a blank line in the middle, and a text that starts with "%s" and a bracketed name. A name containing a line feed should come through in the message unchanged. Alongside those, a single-line text with a tag should still give its present message, and the console output for a two-line text should still show both tags and both line ends.

@@ -3,7 +3,8 @@
  * set_json_output sets the mode for the run and resets the count of emitted results. say and
  * say_error choose the path: the console line, with names shown through console_text, or a result
  * carrying the UTF-8 name. emit_result counts every JSON line, so a caller can tell whether a
- * refused run has said anything before the summary is written.
+ * refused run has said anything before the summary is written. An error text may have several
+ * lines: the console prints them as they are, a result carries them as one line (message_of).
  */
 #include "cli_report.h"
 
@@ -25,26 +26,58 @@
     return lines;
 }
 
-// "[ERR]:Text.\r\n" -> "Text.": the tag, a ":" after it and the line ends go.
-std::string without_tag(const std::string &line) {
-    // "[WARN]: Input params is too long.\r\n" gives "Input params is too long.". A leading "["
-    // with no "]" keeps the whole line, and a line without a tag loses only its leading ':' or
-    // spaces and its line end.
+// True when the "[...]" that opens line and ends at close is a tag such as "[ERR]" or "[WARN]":
+// capital letters and nothing else between the brackets.
+bool is_tag(const std::string &line, size_t close) {
+    return close > 1 && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == close;
+}
+
+// One line of an error text, given without its line end: "[ERR]:Text." -> "Text.".
+std::string without_tag(const std::string &line, bool first) {
+    // On the first line whatever stands in brackets is the tag: "[WARN]: Input params is too
+    // long." gives "Input params is too long.". A later line may open with brackets of its own,
+    // so there only capital letters make a tag: "[FAIL]Text." gives "Text.", but "[a-z] only."
+    // stays. A leading "[" with no "]" keeps the whole line, and a line without a tag loses only
+    // its leading ':' or spaces.
     size_t start = 0;
     if (line.compare(0, 1, "[") == 0) {
         const size_t close = line.find(']');
-        start = close == std::string::npos ? 0 : close + 1;
+        if (close != std::string::npos && (first || is_tag(line, close))) {
+            start = close + 1;
+        }
     }
     while (start < line.size() && (line[start] == ':' || line[start] == ' ')) {
         ++start;
     }
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n')) {
-        --end;
-    }
-    return line.substr(start, end - start);
+    return line.substr(start);
 }
 
+// The message a result carries for an error text: "[ERR]:Text.\r\n" -> "Text.".
+std::string message_of(const std::string &text) {
+    // Each line loses its tag and its line end, and the lines are joined by a space:
+    // "[ERR]:No key file.\r\n[ERR]:Name one.\r\n" gives "No key file. Name one.". Every '\r' and
+    // every '\n' ends a line; the empty lines this makes of "\r\n" add nothing.
+    std::string message;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos) {
+            to = text.size();
+        }
+        const std::string words = without_tag(text.substr(from, to - from), from == 0);
+        if (!words.empty()) {
+            if (!message.empty() && message.back() != ' ') {
+                message += ' ';
+            }
+            message += words;
+        }
+        from = to + 1;
+    }
+    return message;
+}
+
+// The line with name in place of its "%s". The name goes in as it is, whatever brackets or line
+// ends it holds, so a line that is to lose its own (message_of) has to lose them before.
 std::string filled(const std::string &line, const std::string &name) {
     const size_t at = line.find("%s");
     // Only the first "%s" is replaced: "File %s." with "a.txt" gives "File a.txt.", and a line
@@ -125,9 +158,11 @@
         console_print("%s", filled(line, console_text(name.c_str())).c_str());
         return;
     }
-    report::Json result = report::ErrorResult(without_tag(filled(line, json_name(name))));
+    // The name goes in last: brackets or line ends in it belong to the name, not to the line.
+    const std::string real_name = json_name(name);
+    report::Json result = report::ErrorResult(filled(message_of(line), real_name));
     if (names_file) {
-        report::PutName(result, "file", json_name(name));
+        report::PutName(result, "file", real_name);
     }
     emit_result(result);
 }
